When the first sample of a signal is not-a-number, the peak searches over magnitudes and over I values report not-a-number at index 0 for both extremes, however good the remaining samples are. The same bad sample further along does no harm. One bad leading sample should not hide the peaks of a whole signal.

Please make both searches report the extremes of the taken samples that are numbers, wherever the bad ones stand. Indices must keep counting every taken sample. If no taken sample is a number, the result stays not-a-number at index 0.

`find_peaks` seeds `min_value` and `max_value` with `value_of(0)` and then compares each later sample strictly against those seeds. That works as long as the seed is a number. If it is not-a-number, every comparison against it is false, so neither extreme is ever replaced and the search returns the seed with both indices at 0.

The position of the bad sample therefore decides the outcome. A not-a-number that comes after a good seed fails the same comparisons and is passed over without effect, which is the useful behaviour. Only the seed lacks it. Not-a-number is also a value this program already produces: `cal_i_mean` on an empty container returns it by design, so a signal derived from such a figure can plausibly carry one.

Take I values of not-a-number, 3, -1 and 5 with a stride of 1. The present lines seed with the first value and report not-a-number at index 0 for both extremes. With the new lines, `find_first_number` returns position 1, both extremes start as 3 at index 1, and the loop goes on from position 2. The result is a minimum of -1 at index 2 and a maximum of 5 at index 3.

The stride needs care, because positions and indices differ. With values not-a-number, 9, 4, 9, 2 and a stride of 2, the visited positions are 0, 2 and 4. The first number is at position 2, and dividing that by the stride gives index 1. The maximum is therefore 4 at index 1 and the minimum is 2 at index 2. The skipped sample has to keep its place in the count, because a caller that multiplies an index by the stride expects to land on the sample. For the same reason I don't want to filter the arrays before the search, which would shift every index after a bad sample.

I considered seeding with plus and minus infinity instead, which would need no separate look for a first number. It goes wrong at the edges, though. A strict comparison never accepts an infinite sample that equals its seed, so after a leading not-a-number, a signal holding only plus infinity would report its minimum at index 0, which is the bad sample. A signal without any number would report infinities that occur nowhere in it. Seeding from a real sample avoids both problems and keeps the rule that the first of equal values wins.

If no taken sample is a number, `find_first_number` returns `size`, and the search returns `value_of(0)` with both indices at 0. That is what happens today, and it is worth keeping because it differs from the zeros of an empty search. The check for an empty size or a stride of 0 still comes before everything else, which also matters for the new loop, since it steps by the stride as well. When the first sample is a number, `first` is 0, `taken` starts the loop at 1 and the loop starts at position `stride`, exactly as now.

The magnitude search needs no code of its own. It hands squared magnitudes to `find_peaks`, and a not-a-number in either I or Q makes that sum not-a-number, so the whole sample is passed over. The root of a not-a-number is still not-a-number, so the case without any number survives the final step too. `find_i_peak` should benefit through the same helper, and there only the I value matters. I am leaving the sums alone: dropping samples from them would raise the separate question of what to divide by, so the comment at the top should state the difference.

Tests should cover a leading not-a-number in both searches, and for magnitudes one in I and one in Q separately. They should also include the stride of 2 above, to pin the index arithmetic, and several bad samples in a row at the start. A signal without any number should give not-a-number at index 0, and a bad sample in the middle should still leave the result untouched.

@@ -2,7 +2,8 @@
  * Holds an IQ signal as two parallel float arrays whose common length is kept in num_, and
  * computes statistics over it. Each statistic and peak search visits positions 0, stride, 2
  * stride, ... through _cal_sum or find_peaks. Both stop at _get_size, so arrays that a host has
- * resized apart are never read past their end. Setters and sampling build new arrays in locals
+ * resized apart are never read past their end. A peak search passes over samples that are
+ * not-a-number, while a sum takes them in. Setters and sampling build new arrays in locals
  * before replacing members, so a source may be this container itself.
  */
 #include "demod_container.h"
@@ -43,8 +44,22 @@
     return taken;
 }
 
+// Position of the first visited sample that is a number, or `size` when none is. The caller checks
+// the stride first, since at 0 this loop might not end.
+template <typename value_of_t>
+std::size_t find_first_number(std::size_t size, std::uint32_t stride, value_of_t&& value_of)
+{
+    for (std::size_t i = 0; i < size; i += stride)
+    {
+        if (!std::isnan(value_of(i)))
+            return i;
+    }
+    return size;
+}
+
 // Indices count taken samples, not array positions; the zeros are what an empty or stride-0 search
-// returns.
+// returns. A sample passed over as not-a-number still counts, so index * stride is always the
+// position.
 struct peaks_t
 {
     std::uint32_t min_index = 0;
@@ -60,12 +75,22 @@
     peaks_t peaks;
     if (size == 0 || !is_stride(stride))
         return peaks;
-    // The first sample seeds both extremes, so the loop starts at position stride with taken at 1,
-    // and strict comparisons keep the first of equal values. Example: stride 2 and size 5 visit
-    // positions 0, 2, 4 as taken 0, 1, 2, so a maximum at position 4 reports index 2.
-    peaks.min_value = peaks.max_value = value_of(0);
-    std::uint32_t taken = 1;
-    for (std::size_t i = stride; i < size; i += stride, ++taken)
+    const std::size_t first = find_first_number(size, stride, value_of);
+    if (first == size)
+    {
+        // Not-a-number at index 0 tells a search without any number from an empty one.
+        peaks.min_value = peaks.max_value = value_of(0);
+        return peaks;
+    }
+    // The first number seeds both extremes, and the loop starts one stride after it. Strict
+    // comparisons keep the first of equal values and are false for a later not-a-number. Example:
+    // stride 2 and size 5 visit positions 0, 2, 4 as taken 0, 1, 2, so a maximum at position 4
+    // reports index 2, whether or not position 0 holds a number.
+    std::uint32_t taken = static_cast<std::uint32_t>(first / stride);
+    peaks.min_value = peaks.max_value = value_of(first);
+    peaks.min_index = peaks.max_index = taken;
+    ++taken;
+    for (std::size_t i = first + stride; i < size; i += stride, ++taken)
     {
         const float value = value_of(i);
         if (value < peaks.min_value)
@@ -289,7 +314,8 @@
 {
     // Squared magnitudes are compared and only the two winners are rooted. The root keeps the
     // order, so the same samples win with one root per extreme instead of one per sample. An empty
-    // search roots 0 and reports 0.
+    // search roots 0 and reports 0. Not-a-number in either I or Q makes the squared magnitude
+    // not-a-number, so such a sample is passed over as a whole.
     const peaks_t peaks =
         find_peaks(_get_size(), stride, [&](std::size_t i) { return i_data_[i] * i_data_[i] + q_data_[i] * q_data_[i]; });
     put(min_index, peaks.min_index);
